The object model tests say little about which contacts an item collection holds, or in what order. The result of `Restrict` and the contents of a folder after a copy and a delete are checked by count, so a collection with the right number of wrong contacts passes. Sorting a collection and walking it from its end are not covered here. Please make these tests compare contacts by last name and in order, for restricted, sorted and copied-into collections, and confirm that restricting or sorting one collection leaves the others as they were.

The check on `restricted` asks only for `GetCount()`, and the comment above it promises more: that 'holiday' keeps Two and Three. A `Restrict` that kept Two and Four instead would also answer 2 and pass. The comment states the real expectation, and the assertion does not hold the code to it.

The move and copy test has the same weakness. `inBusiness` answers 2 after the copy and 1 after `copy.Delete()`. If the delete took the source and left the copy behind, the count would still be 1. Since a copy starts with the same last name as its source, even reading the names would not help until the two are made distinguishable.

What is needed is a way to turn a collection into a list of names. The header offers two ways to walk `_Items`: by index with `Item`, or with `GetFirst` and `GetNext` until null comes back. I choose the second, because the position is part of the collection's state and callers depend on it, while an index loop would lean on `GetCount()` again. The matching pair `GetLast` and `GetPrevious` gives the walk from the end, so a single parameter on the helper, false by default, covers both directions.

`LastNamesIn` takes the `_Items` by reference. This matters because the walk has to stay on one collection object, and a freshly fetched collection would not continue a walk begun on another. The helper attaches each returned pointer to the same `_ContactItem`, which releases the item visited before, and it stops when the pointer is null. An empty collection therefore gives an empty list, which is what the filters that match nothing require.

In the filter loop, each case already carries the expected names for `found`, which goes through a search on `om.items`. The same filter given to `Restrict` should select the same contacts, so I reuse `c.names` instead of writing a second table. The `SCOPED_TRACE` already in the loop names the filter for both checks. I leave the unterminated filter as a check on `Find` alone, because I would still have to confirm at which call a restricted collection reports such an error.

For the 'holiday' filter, the present check accepts any two contacts. With the names compared, the walk has to give Two and then Three, so the mistaken pair Two and Four fails. I keep the count as well, because it is a separate property of the collection and no existing check should go away. Right after it I walk `om.items`, which must still give One, Two, Three, Four, since the header says that `Restrict` leaves the collection it is called on as it was.

Sorting deserves a test of its own. I make Miller, Able, Young and Baker, an order that is neither ascending nor descending, so a `Sort` that did nothing could not pass by luck. Ascending by `[LastName]` has to give Able, Baker, Miller, Young, and descending by `LastName` has to give Young, Miller, Baker, Able. The two cases also cover both spellings of the property, because the header accepts the name in brackets or plain. The last names are distinct and all start with a capital, so neither ties nor the treatment of case affects the result.

Each sorted case is walked in both directions, and the walk from the end is compared with the reversed list of expected names. This pins down that `GetLast` and `GetPrevious` follow the sort order and not the order in which the contacts were made. The sort runs on a collection fetched separately from `om.items`. Afterwards both `om.items` and a collection fetched later must still give Miller, Able, Young, Baker, because sorting belongs to the collection object and not to the folder.

In the copy test I rename the copy to "Copy" and save it once the count of 2 has been checked. The comment there says that `Copy` stores the item with no `Save`, so the count has to be read before my own `Save` for that statement to stay tested. After the rename, the walk must give Able and then Copy, which also shows that changing the copy does not change its source. After the delete it must give Able alone, so deleting the wrong one of the two now fails although the count is 1 either way.

One detail of the test macros needs care: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the lists with more than one name are wrapped in parentheses. A short alias, `Names`, keeps those expectations readable and is the same type as the `names` member in the filter cases, so the two compare directly. No program code has to change, since these checks expect only what the drivers already document.

@@ -56,6 +56,21 @@
         return c.DetachDispatch();
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The last names of the contacts in a collection, in the order the collection gives them, or from
+// its end to its start. The collection itself keeps the position of the walk, so every step has to
+// go through the same driver; a null dispatch pointer ends the walk.
+Names LastNamesIn(_Items& items, bool fromEnd = false) {
+    Names names;
+    _ContactItem item(fromEnd ? items.GetLast() : items.GetFirst());
+    while (item.m_lpDispatch) {
+        names.push_back(std::string(item.GetLastName()));
+        item.AttachDispatch(fromEnd ? items.GetPrevious() : items.GetNext());
+    }
+    return names;
+}
 
 // The scode of the object-model exception a call raises (0 when it raises none).
 template <class F>
@@ -244,6 +259,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(c.names, found(c.filter));
+        // Restrict selects by the same filter what Find and FindNext visit one by one.
+        _Items kept(om.items.Restrict(c.filter));
+        EXPECT_EQ(c.names, LastNamesIn(kept));
     }
     // Text without its closing quote is an error in the filter and raises, unlike an unknown
     // property, which just finds nothing.
@@ -252,6 +270,9 @@
     // regard to case.
     _Items restricted(om.items.Restrict("[Categories]='holiday'"));
     EXPECT_EQ(2, restricted.GetCount());
+    EXPECT_EQ((Names{"Two", "Three"}), LastNamesIn(restricted));
+    // The collection that was restricted still holds all four.
+    EXPECT_EQ((Names{"One", "Two", "Three", "Four"}), LastNamesIn(om.items));
 }
 
 TEST(OutlookObjectModel, SavingABirthdayKeepsItsYearlyAppointmentFoundBySubject) {
@@ -392,6 +413,36 @@
     EXPECT_EQ(E_INVALIDARG, RaisedBy([&] { _ContactItem x(om.ns.GetItemFromID("not hex", Missing())); }));
 }
 
+TEST(OutlookObjectModel, SortOrdersItsOwnCollectionInBothDirectionsAndNoOther) {
+    World w;
+    Om om;
+    // The order of creation is neither of the two sorted orders.
+    const Names created = {"Miller", "Able", "Young", "Baker"};
+    for (const std::string& last : created) {
+        _ContactItem item(om.NewContact(last.c_str()));
+    }
+    _Items sorted(om.contacts.GetItems());
+    // The property may be given in brackets or plain.
+    struct Case {
+        const char* property;
+        bool descending;
+        Names names;
+    } cases[] = {
+        {"[LastName]", false, {"Able", "Baker", "Miller", "Young"}},
+        {"LastName", true, {"Young", "Miller", "Baker", "Able"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        sorted.Sort(c.property, COleVariant(c.descending));
+        EXPECT_EQ(c.names, LastNamesIn(sorted));
+        EXPECT_EQ(Names(c.names.rbegin(), c.names.rend()), LastNamesIn(sorted, true));
+    }
+    // Neither a collection fetched before the sort nor one fetched after it is affected.
+    EXPECT_EQ(created, LastNamesIn(om.items));
+    _Items later(om.contacts.GetItems());
+    EXPECT_EQ(created, LastNamesIn(later));
+}
+
 TEST(OutlookObjectModel, MoveGivesANewEntryIdCopyLeavesTheSourceAndDeleteGoesToDeletedItems) {
     World w;
     Om om;
@@ -431,8 +482,13 @@
     // Copy stores the new item at once, with no Save. The collection follows the folder: the same
     // object answers 2 here and 1 after the delete.
     EXPECT_EQ(2, inBusiness.GetCount());
+    // A name of its own tells the copy from its source, which keeps the old name.
+    copy.SetLastName("Copy");
+    copy.Save();
+    EXPECT_EQ((Names{"Able", "Copy"}), LastNamesIn(inBusiness));
     copy.Delete();
     EXPECT_EQ(1, inBusiness.GetCount());
+    EXPECT_EQ(Names{"Able"}, LastNamesIn(inBusiness));
     MAPIFolder deleted(om.ns.GetDefaultFolder(3));
     // The single item is the deleted copy; the contact that was moved out of Contacts left nothing
     // in this folder.
